The DateTime tests leave much of what the class promises unchecked. The weekday and day of year in the calendar parts, the declared range limits, the month and day accessors, the default value and most behaviour of invalid and null values are never pinned. Time fields are barely covered in formatting and in ISO text. A regression there would go unnoticed. Please extend the tests to cover these promises, including more impossible dates and times, more times before the origin, and more malformed ISO text. Existing checks stay, and the class itself must not change.

The tests check the day count, the six basic calendar parts, some impossible dates and the text forms. DateTime.h promises more than that. DateParts also carries dayOfWeek, with 0 for Sunday, and dayOfYear, from 1 to 366. The class declares kMinDays and kMaxDays, it has month() and day() beside year(), and it says that parts() and isoText() are empty unless the value is valid. A mistake in any of these could pass the present tests, so I want checks that state them directly.

The weekday and the day of year fit best in the round-trip samples, because that loop already rebuilds each value from days() and reads its parts. I widen each row from six to eight integers instead of writing a second table, so each date stays next to its expected derived values. Take 2000-02-29 12:30:15. At present the loop checks year 2000, month 2, day 29, hour 12, minute 30 and second 15, and it would accept any dayOfWeek. With the wider row it also expects weekday 2, a Tuesday, and day of year 60.

The expected weekdays can be worked out from the day count. Day 0, 1899-12-30, is a Saturday, so a day number that is a multiple of 7 is a Saturday too. 1 January 100 is day -657434, which is one less than a multiple of 7, and therefore a Friday, or 5. For the day of year, 2024-12-31 must give 366 because 2024 is a leap year, while 9999-12-31 must give 365. These two rows would expose both an offset by one and a missing leap day. In the same loop I check month() and day() on the value built from parts.

The range limits deserve their own test. DateTime(100, 1, 1) should have the day count kMinDays, and 9999-12-31 23:59:59 should have kMaxDays. I compare with EXPECT_DOUBLE_EQ because kMaxDays is written as a rounded decimal, 2958465.999988426, whereas the calendar constructor probably computes the fraction from the seconds. An exact comparison would make the test depend on the last bit of a double. Both constants must also give valid values when they are passed to the double constructor.

Outside the limits I step by a whole day in each direction and also try the year 10000. The whole day matters at the lower end. Before the origin, the time of day is added to the magnitude, so noon on 1 January 100 would be -657434.5, which is numerically below kMinDays. The header does not say whether such a value is accepted, and that still has to be checked separately. A value of kMinDays - 1.0 is 31 December 99, which is plainly outside the representable years, so the test expects nothing doubtful.

The rule for negative day counts currently has one direct example, 06:00 on 1899-12-29, which gives -1.25. That example alone does not show midnight on the same date or a later hour. I add midnight, which is -1.0, and 18:00, which is -1.75. Together the three values show that the number decreases as the clock advances on that day. A default DateTime belongs beside them, since it is documented as the origin and as valid, so it must equal DateTime(1899, 12, 30).

For impossible dates, the lines next to the hour 24 check do not try a minute or second of 60. I add both, together with month 0, day 0 and 29 February 1900. The last one is useful because 1900 is divisible by 4 but is not a leap year, so a simplified leap-year rule would accept it. The header says that parts outside their range give an invalid value, so each of these must fail isValid().

Invalid and null values both report year -1, and the existing comment says that the year cannot tell them apart. The status can, so I check the status of each and that the two values compare unequal. What they share fits in one loop over both: isValid() is false, parts() is empty, month() and day() are -1, and isoText() is empty. I keep this in a separate test because null is not an impossible date, and a failure should name the behaviour that broke.

The value used for formatting is 09:07:03 on 5 December 2004, but the patterns around the weekday check read only the date. Formatting it with "%H:%M:%S" should give "09:07:03", which checks all three time fields and their leading zeros. I use this numeric pattern because it gives the same text in any locale, and the test has already selected the C locale for the names.

ISO text needs both directions. Reading "2004-12-25" and writing it back must give "2004-12-25 00:00:00", and three full texts, one of them before the origin, must come back unchanged. On the refusal side, the present list has day 32 and a leading space, but no trailing text and no hour out of range. For example, "2004-12-25 13:45:10Z" is not tried today; the longer list expects it to be invalid. I also add a trailing space, a time without seconds, hour 24 and 29 February 2023. The loop already prints the offending text on failure, and the comment above it must describe the new refusals as well.

@@ -19,14 +19,33 @@
     EXPECT_DOUBLE_EQ(DateTime(2000, 2, 29, 18, 0, 0).days(), 36585.75);
     // Before the origin the time still counts forward from midnight.
     EXPECT_DOUBLE_EQ(DateTime(1899, 12, 29, 6, 0, 0).days(), -1.25);
+    EXPECT_DOUBLE_EQ(DateTime(1899, 12, 29).days(), -1.0);
+    EXPECT_DOUBLE_EQ(DateTime(1899, 12, 29, 18, 0, 0).days(), -1.75);
+    // A default value is the origin itself, and it is valid.
+    EXPECT_TRUE(DateTime().isValid());
+    EXPECT_EQ(DateTime(), DateTime(1899, 12, 30));
+}
+
+TEST(DateTime, RangeLimitsMatchTheirDates)
+{
+    EXPECT_DOUBLE_EQ(DateTime(100, 1, 1).days(), DateTime::kMinDays);
+    EXPECT_DOUBLE_EQ(DateTime(9999, 12, 31, 23, 59, 59).days(), DateTime::kMaxDays);
+    EXPECT_TRUE(DateTime(DateTime::kMinDays).isValid());
+    EXPECT_TRUE(DateTime(DateTime::kMaxDays).isValid());
+    // A whole day beyond either limit falls in year 99 or year 10000.
+    EXPECT_FALSE(DateTime(DateTime::kMinDays - 1.0).isValid());
+    EXPECT_FALSE(DateTime(DateTime::kMaxDays + 1.0).isValid());
+    EXPECT_FALSE(DateTime(10000, 1, 1).isValid());
 }
 
 TEST(DateTime, PartsRoundTripAcrossTheRange)
 {
     // Samples run from year 100 to 9999-12-31 23:59:59 and include the leap day 2000-02-29 and a
-    // time before the origin.
-    const int samples[][6] = {{100, 1, 1, 0, 0, 0},    {1899, 12, 29, 6, 0, 0}, {1900, 2, 28, 23, 59, 59},
-                              {2000, 2, 29, 12, 30, 15}, {2024, 12, 31, 0, 0, 1}, {9999, 12, 31, 23, 59, 59}};
+    // time before the origin. The last two columns are the weekday (0 = Sunday) and the day of the
+    // year (1 = 1 January).
+    const int samples[][8] = {{100, 1, 1, 0, 0, 0, 5, 1},       {1899, 12, 29, 6, 0, 0, 5, 363},
+                              {1900, 2, 28, 23, 59, 59, 3, 59}, {2000, 2, 29, 12, 30, 15, 2, 60},
+                              {2024, 12, 31, 0, 0, 1, 2, 366},  {9999, 12, 31, 23, 59, 59, 5, 365}};
     for (const auto& s : samples) {
         const DateTime value(s[0], s[1], s[2], s[3], s[4], s[5]);
         ASSERT_TRUE(value.isValid());
@@ -39,6 +58,10 @@
         EXPECT_EQ(parts->hour, s[3]);
         EXPECT_EQ(parts->minute, s[4]);
         EXPECT_EQ(parts->second, s[5]);
+        EXPECT_EQ(parts->dayOfWeek, s[6]);
+        EXPECT_EQ(parts->dayOfYear, s[7]);
+        EXPECT_EQ(value.month(), s[1]);
+        EXPECT_EQ(value.day(), s[2]);
     }
 }
 
@@ -51,12 +74,33 @@
     // Year 99 lies below year 100, the earliest year in the round-trip samples.
     EXPECT_FALSE(DateTime(99, 12, 31).isValid());
     EXPECT_FALSE(DateTime(2024, 1, 1, 24, 0, 0).isValid());
+    EXPECT_FALSE(DateTime(2024, 1, 1, 0, 60, 0).isValid());
+    EXPECT_FALSE(DateTime(2024, 1, 1, 0, 0, 60).isValid());
+    EXPECT_FALSE(DateTime(2024, 0, 1).isValid());
+    EXPECT_FALSE(DateTime(2024, 1, 0).isValid());
+    // 1900 is divisible by 4 but is not a leap year.
+    EXPECT_FALSE(DateTime(1900, 2, 29).isValid());
     // 3e7 days is over 80,000 years past the origin, far beyond 9999.
     EXPECT_FALSE(DateTime(3e7).isValid());
     EXPECT_EQ(DateTime::invalid().year(), -1);
     // Invalid and null both report year -1, so the year alone cannot tell them apart.
     EXPECT_EQ(DateTime::null().year(), -1);
     EXPECT_EQ(DateTime(2004, 12, 25).year(), 2004);
+}
+
+TEST(DateTime, InvalidAndNullDifferOnlyInStatus)
+{
+    EXPECT_EQ(DateTime::invalid().status(), ValueStatus::Invalid);
+    EXPECT_EQ(DateTime::null().status(), ValueStatus::Null);
+    EXPECT_NE(DateTime::invalid(), DateTime::null());
+    // Neither has any calendar parts or database text.
+    for (const DateTime& value : {DateTime::invalid(), DateTime::null()}) {
+        EXPECT_FALSE(value.isValid());
+        EXPECT_FALSE(value.parts());
+        EXPECT_EQ(value.month(), -1);
+        EXPECT_EQ(value.day(), -1);
+        EXPECT_EQ(value.isoText(), "");
+    }
 }
 
 TEST(DateTime, FormatsWithStrftimePatterns)
@@ -69,6 +113,7 @@
     EXPECT_EQ(date.format("%Y/%m/%d"), "2004/12/05");
     EXPECT_EQ(date.format("%d %B %Y"), "05 December 2004");
     EXPECT_EQ(date.format("%A"), "Sunday");
+    EXPECT_EQ(date.format("%H:%M:%S"), "09:07:03");
     // An invalid value formats as a fixed message whatever the pattern, and null formats as empty
     // text.
     EXPECT_EQ(DateTime::invalid().format("%Y/%m/%d"), "Invalid DateTime");
@@ -83,8 +128,15 @@
     EXPECT_EQ(DateTime::fromIsoText("2004-12-25"), DateTime(2004, 12, 25));
     // Written text always uses the space form.
     EXPECT_EQ(DateTime(2004, 12, 25, 13, 45, 10).isoText(), "2004-12-25 13:45:10");
+    // Midnight is written out, and a full text comes back unchanged.
+    EXPECT_EQ(DateTime::fromIsoText("2004-12-25").isoText(), "2004-12-25 00:00:00");
+    for (const char* text : {"1899-12-29 06:00:00", "2000-02-29 12:30:15", "9999-12-31 23:59:59"})
+        EXPECT_EQ(DateTime::fromIsoText(text).isoText(), text);
     // The refusals cover an empty string, day 32, an unpadded month or hour, a leading space,
-    // slashes and words: each field must be zero-padded in its fixed place.
-    for (const char* bad : {"", "2004-12-32", "2004-2-5", " 2004-12-25", "2004-12-25 1:00:00", "2004/12/25", "yesterday"})
+    // slashes and words: each field must be zero-padded in its fixed place. They also cover
+    // trailing text, a time without seconds, hour 24 and a leap day in a common year.
+    for (const char* bad : {"", "2004-12-32", "2004-2-5", " 2004-12-25", "2004-12-25 1:00:00", "2004/12/25", "yesterday",
+                            "2004-12-25 ", "2004-12-25 13:45:10Z", "2004-12-25 13:45", "2004-12-25 24:00:00",
+                            "2023-02-29"})
         EXPECT_FALSE(DateTime::fromIsoText(bad).isValid()) << bad;
 }
